The COCO reader loses annotations whose "segmentation" is written a little loosely. If it is a list holding only empty rings, such as [[]], the annotation is left out even when it has a good "bbox". If a single ring stands as a plain list of numbers, without the outer list, each number is treated as a ring and the polygon is lost. Please use the box in the first case and read the polygon in the second. An empty ring should not cause a remark of its own; without a usable box, the existing "neither corners nor a box" remark should appear.

TakeAnnotation decides between the segmentation and the bbox with a single question: whether "segmentation" is an array with at least one element. If it is, TakeRings takes over and the bbox is never looked at again. That question says nothing about what the element is, and this is the cause of both losses. An array holding an empty array has one element, and so has an array holding one number.

TakeRings then walks over the elements and builds an outline from each by walking over that element in turn. JsonItems walks over nothing for a value that is neither an array nor an object, and an empty array has nothing to walk over either. In both cases the outline stays empty, FromOutline receives an empty vector, and the result goes to m_reading.Take. FromOutline is documented as not well formed for fewer than three corners, and Take as leaving out what is not well formed with a remark, so the annotation is dropped there.

Take an annotation with "bbox" [10,20,30,40] and "segmentation" [[]]. Today the outer array has one element, so TakeRings runs, the only outline is empty, and nothing usable reaches the document. With "segmentation" [] the same annotation would become a rectangle, because the outer test fails and the bbox is read. A writer that has only boxes can easily produce either form, and both say the same thing: there are no corners. Under the new behaviour both give a rectangle with the numbers 10, 20, 30, 40.

The second example is "segmentation" [0,0,8,0,4,6], a triangle without the list around it. Today the loop runs six times, once per number, and each run hands an empty outline to Take. That probably means six remarks about one annotation, and no polygon. Read as one ring, the outline is those six numbers, which are three corners, and FromOutline makes a polygon of them.

For the first case I let TakeRings tell its caller whether it found a ring that is not empty, and let TakeAnnotation go on to the bbox when it did not. The alternative is a stricter test in TakeAnnotation that looks inside the rings first, but that means walking the segmentation once to decide and again to read it. The loop in TakeRings already visits each ring, so it is the natural place to know the answer. The bbox code that follows can stay as it is, including its check that width and height are not negative.

Because the bbox may still be needed after TakeRings returns, the object must not be moved into it. It goes in by const reference, and each ring gets its own copy, which is then moved into Take. The present loop reuses one object and copies it at each Take, so the number of copies does not grow in a way that matters. It also means that no ring can see the kind or the numbers of the one before it.

For the second case I add a small predicate, IsBareRing, which is true only for an array that has elements and whose elements are all numbers. Looking at the first element alone would be shorter, but then a damaged list such as [5,[0,0,8,0,4,6]] would be read as one ring and its good triangle would be lost, although today it survives. For the usual nested form the predicate stops at the first ring, because an array is not a number, so ordinary files pay almost nothing for it.

The two forms need the same treatment once a ring is found: collect the numbers, compare them with the exact shape, and take the object. I put that into TakeRing, so a bare ring goes through the same comparison with kShapeKey as a nested one. A value that is not a number still becomes 2.0 * kMaxCoordinate inside a nested ring, which is beyond the allowed range, so that such a ring is still refused instead of being read with a corner missing.

Only empty arrays are passed over. An element such as null or a stray number in a mixed list is damage and not an absence of corners, so it still goes to TakeRing with an empty outline and is refused by Take as before. An empty array beside a real ring is different: it describes nothing, so a remark about something left out would mislead. With [[],[0,0,8,0,4,6]] the result is therefore the triangle alone, without a complaint about the empty ring.

One remark changes its wording. When the segmentation is [[]] and the bbox is missing or unusable, the annotation used to get whatever Take says about a malformed object. Now it reaches the bbox check and gets kNoShape, "It is left out: it has neither corners nor a box.", which is exactly what is wrong with it. A ring that does hold numbers but too few for three corners is not empty, so it still goes to Take and does not fall back to the box. I keep it that way because such a ring is a claim about the shape that turned out bad, and replacing it silently would hide that.

IsFull needs a little care. The loop still stops once the reading is full, and a false result could then in principle send a full reading to the bbox code. It cannot happen through the rings themselves, since passing over an empty ring calls neither Take nor Skip; if the reading fills up during the loop, a ring has been found and the result is true. The caller of TakeAnnotation probably checks IsFull beforehand, which covers the entry.

A test should pin down these inputs through ReadCoco: [[]] with a good bbox gives one rectangle and no remark; [[]] without a bbox gives no object and the kNoShape text; [0,0,8,0,4,6] gives one polygon with those six numbers; and [[],[0,0,8,0,4,6]] gives the same polygon without a remark. A mixed list such as [5,[0,0,8,0,4,6]] is worth one more case, to show that the triangle survives. A bare ring with a matching kShapeKey member should give the exact shape back, since that comparison now serves both forms.

@@ -16,7 +16,8 @@
 // rectangle or a polygon.
 constexpr const char* kKinds = " rectangle ellipse circle polygon ";
 constexpr const char* kPageKey = "vantor_page"; ///< SPage::page of an image that is a page of a document
-// Remark used by TakeAnnotation when an annotation has no usable segmentation and no usable bbox.
+// Remark used by TakeAnnotation when the segmentation has no ring, or none but empty ones, and there
+// is no usable bbox either.
 constexpr const char* kNoShape = "It is left out: it has neither corners nor a box.";
 
 /// Writes the annotations of all pages; collects the categories, which follow them.
@@ -165,7 +166,8 @@
     void ReadCategories(JsonView categories);
     void SortByImage(JsonView annotations);
     void TakeAnnotation(JsonView view);
-    void TakeRings(JsonView view, SObject object);
+    bool TakeRings(JsonView view, const SObject& object);
+    void TakeRing(JsonView ring, const std::optional<SObject>& exact, SObject object);
     void NameImages();
 
     SDocument& m_document;
@@ -179,6 +181,22 @@
     // Category id to name.
     std::unordered_map<std::uint64_t, std::string> m_categories;
 };
+
+// Whether a segmentation is one ring without the list around it: [0,0,8,0,4,6] is, while
+// [[0,0,8,0,4,6]], [] and any list with an element that is no number are not.
+bool IsBareRing(JsonView segmentation)
+{
+    if (!segmentation.IsArray())
+        return false;
+    bool bNumbers = false;
+    // A usual segmentation ends this at its first ring, which is no number.
+    for (JsonItems items(segmentation); items.Next();) {
+        if (!items.Value().Number())
+            return false;
+        bNumbers = true;
+    }
+    return bNumbers;
+}
 
 // Returns the whole number in view when it fits an int, else nOther: 42 gives 42, while a value
 // Whole does not read, or one above INT_MAX such as 3000000000, gives nOther.
@@ -260,10 +278,10 @@
     // A segmentation given as an object is skipped as a mask.
     if (rings.IsObject())
         return m_reading.Skip(object.name, "It is left out: it is a mask.");
-    // A non-empty array gives one annotation per ring; an empty or missing one falls back to the
-    // bbox.
-    if (rings.IsArray() && JsonItems(rings).Next())
-        return TakeRings(view, std::move(object));
+    // Rings give one annotation each; a segmentation that is missing, empty or made of empty rings
+    // falls back to the bbox.
+    if (TakeRings(view, object))
+        return;
     std::vector<double> box;
     // The bbox needs four numbers whose width and height are not negative; a size of zero passes.
     if (!AppendNumbers(view["bbox"], 4, box) || box[2] < 0.0 || box[3] < 0.0)
@@ -273,24 +291,43 @@
     m_reading.Take(std::move(object));
 }
 
-/// Each ring is a polygon; a single one may be an exact shape.
-void CocoReader::TakeRings(JsonView view, SObject object)
-{
+/// Each ring is a polygon; a single one may be an exact shape. Empty rings are passed over.
+/// @return whether there was a ring that is not empty; if not, nothing was taken or remarked
+bool CocoReader::TakeRings(JsonView view, const SObject& object)
+{
+    const JsonView segmentation = view["segmentation"];
     // The exact shape is read once and compared with every ring.
     const std::optional<SObject> exact = ReadShape(view[kShapeKey]);
-    for (JsonItems rings(view["segmentation"]); rings.Next() && !m_reading.IsFull();) {
-        std::vector<double> outline;
-        for (JsonItems numbers(rings.Value()); numbers.Next();)
-            outline.push_back(numbers.Value().Number().value_or(2.0 * kMaxCoordinate));
-        // The exact shape replaces the ring only when its outline equals the ring number for
-        // number.
-        if (exact && OutlineOf(*exact) == outline)
-            TakeShape(*exact, object);
-        else
-            TakeShape(FromOutline(std::move(outline)), object);
-        // The same object, with its name, gets each ring's shape before each Take.
-        m_reading.Take(object);
-    }
+    // A single ring may stand without the list around it.
+    if (IsBareRing(segmentation)) {
+        TakeRing(segmentation, exact, object);
+        return true;
+    }
+    bool bFound = false;
+    for (JsonItems rings(segmentation); rings.Next() && !m_reading.IsFull();) {
+        // Only an empty list describes nothing; any other value that is no ring is damage, which
+        // Take remarks.
+        if (rings.Value().IsArray() && !JsonItems(rings.Value()).Next())
+            continue;
+        TakeRing(rings.Value(), exact, object);
+        bFound = true;
+    }
+    return bFound;
+}
+
+/// Takes the object, which has its name already, with the shape of the ring.
+void CocoReader::TakeRing(JsonView ring, const std::optional<SObject>& exact, SObject object)
+{
+    std::vector<double> outline;
+    // What is no number becomes one that is out of range, so that the ring is not well formed.
+    for (JsonItems numbers(ring); numbers.Next();)
+        outline.push_back(numbers.Value().Number().value_or(2.0 * kMaxCoordinate));
+    // The exact shape replaces the ring only when its outline equals the ring number for number.
+    if (exact && OutlineOf(*exact) == outline)
+        TakeShape(*exact, object);
+    else
+        TakeShape(FromOutline(std::move(outline)), object);
+    m_reading.Take(std::move(object));
 }
 
 /// A file about pages of one image names it once.
